The spans given to `--trim` and `--offset` can only be written in seconds, which is awkward for shock records that last milliseconds. Let each of the two times optionally be written in milliseconds, as in `10ms,30ms`. Plain numbers must stay seconds, and other number lists must not accept the suffix.

`SpanOfTimes` passes its text to `NumbersOf`, which cuts it at the commas, trims each part and gives it to `text::ParseNumber`. That function accepts a part only if the whole of it is a number, so `10ms,30ms` ends the command with "'10ms,30ms' has no number where one belongs". The user has to write `0.01,0.03` instead, where a misplaced zero is easily overlooked.

I cannot simply teach `NumbersOf` the suffix, because `--at` and `--q` go through it too, and a quality factor in milliseconds makes no sense. Splitting the text separately in `SpanOfTimes` would duplicate the loop and could change which error message a malformed span gets. So I keep the one loop, as `ListOf`, and let its caller choose how a part is read. `NumbersOf` keeps its signature and passes `text::ParseNumber`, while `SpanOfTimes` passes a new `ParseTime`. One suffix for the whole span, as in `10,30ms`, would be shorter to implement, but it would silently misread `0.01,30ms`. A unit on each part avoids that, and mixed units work.

With the new lines `10ms,30ms` gives {0.01, 0.03}, and `0.5,600ms` gives {0.5, 0.6}. A span such as `0.1,0.5` still gives {0.1, 0.5}, because a part without the suffix goes straight to `text::ParseNumber`. I divide by 1000 rather than multiply by 0.001, since 0.001 is itself rounded. For a whole number of milliseconds the division yields the same double as the decimal in seconds, so both spellings should select the same samples.

Blanks before the suffix are trimmed, so `10 ms, 30 ms` works as well. A lone `ms` leaves an empty text, which `text::ParseNumber` should refuse, as it should for an empty part today. Tests should pin down equal results for `10ms,30ms` and `0.01,0.03`, a mixed span, the "is not FROM,TO" message for `10ms` alone, and that `--q 10ms` is still refused. The help text for the two options probably needs a mention of the suffix separately.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// Splits FROM,TO at its comma and insists on exactly two numbers, so "0.1" and "0.1,0.2,0.3" both
-// end the command, and so does any part that is no number.
+// Reads one part of a list; false if the part is not wholly what it should be.
+using Parser = bool (*)(const std::string& part, double* v);
+
+std::vector<double> ListOf(const std::string& text, const char* option, Parser parse);
+
+// Reads a time as seconds, or as milliseconds where "ms" follows the number, and gives seconds.
+// It divides by 1000 because 0.001 is no exact double: "15ms" is the same double as "0.015".
+bool ParseTime(const std::string& part, double* v) {
+  if (!part.ends_with("ms")) return text::ParseNumber(part, v);
+  const std::string number(text::Trimmed(std::string_view(part).substr(0, part.size() - 2)));
+  if (!text::ParseNumber(number, v)) return false;
+  *v /= 1000.0;
+  return true;
+}
+
+// Splits FROM,TO at its comma and insists on exactly two times, so "0.1" and "0.1,0.2,0.3" both
+// end the command, and so does any part that is no time.
 std::pair<double, double> SpanOfTimes(const std::string& text, const char* option) {
-  const std::vector<double> numbers = NumbersOf(text, option);
+  const std::vector<double> numbers = ListOf(text, option, ParseTime);
   if (numbers.size() != 2) Fail(option, "is not FROM,TO");
   return {numbers[0], numbers[1]};
 }
 
-}  // namespace
-
 // Walks the text one comma-separated part at a time, trimming each, so "0.1, 0.5" gives {0.1,
 // 0.5}.
-std::vector<double> NumbersOf(const std::string& text, const char* option) {
+std::vector<double> ListOf(const std::string& text, const char* option, Parser parse) {
   std::vector<double> numbers;
   for (std::size_t begin = 0;;) {
     const auto end = text.find(',', begin);
     // For the last part, end is npos and the count end - begin is far too large, but substr cuts
     // it to the rest of the text.
     const std::string one(text::Trimmed(std::string_view(text).substr(begin, end - begin)));
-    if (!text::ParseNumber(one, &numbers.emplace_back()))
+    if (!parse(one, &numbers.emplace_back()))
       Fail(option, "'" + text + "' has no number where one belongs");
     // The loop only ends here, after the part with no comma behind it has been parsed.
     if (end == std::string::npos) return numbers;
     begin = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<double> NumbersOf(const std::string& text, const char* option) {
+  return ListOf(text, option, text::ParseNumber);
 }
 
 assess::Conditioning ConditioningOf(const StepOptions& options) {
